Let the JSON result file go into an output folder that does not exist yet. The program creates a missing output folder itself, yet when the JSON path lies directly in that folder, the run is refused with a usage error because the folder is not there. The user has to create by hand a folder that the program was about to create. Such a run should start normally. If the result file is still refused, no newly created folder should stay behind. A JSON path in some other missing folder must still be refused before the output folder is created.

Before a benchmark, `main` makes two checks: `checkResultFile` on `options.jsonPath`, then `prepareOutputFolder` on `options.outputDir`. The first requires that the folder of the file accepts files, and it creates nothing that stays. The second creates the output folder when it is missing and its parent exists. Each check is sensible alone, but neither knows about the other, and the order matters when both options point at the same place.

Take `outputDir` as `results`, `jsonPath` as `results/run.json`, and a current directory `/work` without a `results` folder. Under the present lines `checkResultFile` looks for a folder that does not exist and returns false, so `main` returns through `usageError` with status 2. `prepareOutputFolder`, which would have created exactly that folder, is never reached. A second attempt fails in the same way, because the first one created nothing.

The obvious remedy is to swap the two checks, but that damages the case the present order protects. With `outputDir` as `results` and `jsonPath` as `missing/run.json`, the present lines refuse the run before `results` is created. After a plain swap, the refused run would leave an empty `results` folder behind. A swap would also change which reason is printed when both paths are bad. I therefore keep the present order as the rule and use the other order only when the result file lies directly in an output folder that is still missing.

`resultFileNeedsFolder` makes that decision. It returns false when either option is empty, when the output folder already exists, or when its existence cannot be determined, so those cases take the same two checks in the same order as today. Otherwise it compares the parent of the JSON path with the output folder. I compare only the direct parent, because `prepareOutputFolder` creates one folder and no levels below it. With `results/sub/run.json` the file check still comes first and still refuses the run, and `results` is not created.

Comparing the raw strings is not enough, since `results`, `./results`, `results/` and an absolute path can all mean the same folder. `resolvedFolder` makes the path absolute, passes it through `weakly_canonical`, which accepts a path whose tail does not exist, and drops a trailing separator. For the first example both sides become `/work/results`. For a bare `run.json` the parent is empty, which cannot match the missing output folder, so the file check stays first. The calls to `exists`, `absolute` and `weakly_canonical` take a `std::error_code`, so a path that cannot be resolved gives an empty result and the present order, not an exception.

With the folder first, the first example goes through `prepareOutputFolder`, which creates `/work/results`, and then through `checkResultFile`, which now finds a folder it can test. `prepareOutputs` returns true and `main` goes on to fill in `settings`. The second example gives the same refusal as before, with status 2 and no `results` folder, because `missing` does not match and the file is checked first.

The new order opens one more case: the folder is created and the file is refused afterwards. A `jsonPath` of `results/`, with nothing after the separator, is such an input, because its parent is the output folder while the path itself names a folder. `prepareOutputs` then removes the folder before it returns false. `std::filesystem::remove` deletes a directory only when it is empty, so anything another process has put there in the meantime survives. I ignore an error from that removal, because the reason worth printing is the one already in `error`.

One message can differ in a run that is refused both today and afterwards. If `outputDir` is `a/b`, `jsonPath` is `a/b/run.json` and `a` is missing too, the printed reason now comes from `prepareOutputFolder` instead of `checkResultFile`. That points more directly at the cause, and the status is still 2. The comment above the checks also has to change, since the folder may now be created before the last check has passed.

A test should run the program with a short window and without the quality tests, with both options naming a missing folder, and expect status 0 and the JSON file inside it. It should repeat this with a trailing separator on the folder. Two refusals need pinning as well: `missing/run.json` and `results/` should each give status 2 and leave no `results` folder. An output folder that already exists and is empty should still be there after a refused JSON path.

@@ -1,9 +1,13 @@
 // Skelvar2's entry: reads the command line, then runs the benchmark, streams a
 // generator or prints help or version. Without arguments it runs the whole
-// benchmark in the current directory.
+// benchmark in the current directory. A missing output folder is created, and
+// the JSON result may go straight into it.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/version.h"
 #include "options.h"
@@ -13,12 +17,49 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kUsageStatus = 2;
 
 int usageError(const std::string& error) {
   std::fprintf(stderr, "Skelvar2: %s\n%sTry 'Skelvar2 --help' for more information.\n",
                error.c_str(), Skelvar2::usageText());
   return kUsageStatus;
+}
+
+// One spelling for every way to name a folder, which need not exist: absolute
+// and without a trailing separator. Empty when it cannot be resolved.
+fs::path resolvedFolder(const fs::path& folder) {
+  std::error_code failed;
+  const fs::path resolved = fs::weakly_canonical(fs::absolute(folder, failed), failed);
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether the JSON result goes directly into an output folder that is still
+// missing: the file can then be checked only after the folder is created.
+bool resultFileNeedsFolder(const Skelvar2::Options& options) {
+  if (options.jsonPath.empty() || options.outputDir.empty()) return false;
+  std::error_code failed;
+  if (fs::exists(options.outputDir, failed) || failed) return false;
+  const fs::path folder = resolvedFolder(options.outputDir);
+  return !folder.empty() && resolvedFolder(fs::path(options.jsonPath).parent_path()) == folder;
+}
+
+// Checks the result file and the output folder, creating the folder when it is
+// missing. The file comes first unless it needs the folder; when it is refused
+// after that, the new folder is removed again. False with a one-line reason in
+// `error`.
+bool prepareOutputs(const Skelvar2::Options& options, std::string& error) {
+  const bool folderFirst = resultFileNeedsFolder(options);
+  if (!options.jsonPath.empty() && !folderFirst &&
+      !Skelvar2::checkResultFile(options.jsonPath, error))
+    return false;
+  if (!options.outputDir.empty() && !Skelvar2::prepareOutputFolder(options.outputDir, error))
+    return false;
+  if (!folderFirst || Skelvar2::checkResultFile(options.jsonPath, error)) return true;
+  std::error_code ignored;
+  fs::remove(options.outputDir, ignored);
+  return false;
 }
 
 }  // namespace
@@ -51,12 +92,10 @@
       break;
   }
 
-  // Every check that can refuse the run comes before anything is written.
+  // Every check that can refuse the run comes before the run itself; a folder
+  // created for a run that is then refused is removed again.
   std::string error;
-  if (!options.jsonPath.empty() && !Skelvar2::checkResultFile(options.jsonPath, error))
-    return usageError(error);
-  if (!options.outputDir.empty() && !Skelvar2::prepareOutputFolder(options.outputDir, error))
-    return usageError(error);
+  if (!prepareOutputs(options, error)) return usageError(error);
 
   Skelvar2::RunSettings settings;
   settings.windowNs = static_cast<uint64_t>(options.seconds * 1e9 + 0.5);
